Tarn always opens its window at normal size, because start-up asks for that state and no command-line word can change it. Someone who starts it from a session script or a desktop launcher, with or without a copy, has the window put in front of their work each time.

Please add a `--minimized` word, accepted as the first word of the command line, that starts the program with its window minimized. The rest of the command line should mean what it means without that word. Without a display it should be accepted and change nothing. `tarn --help` should describe it.

At present `main` ends by calling `WINMAIN` with the constant `win::SW_SHOWNORMAL`, so the initial state of the window is fixed before the user has any say. The window layer already defines `SW_SHOWMINIMIZED` with the value 2 beside `SW_SHOWNORMAL` with the value 1, and `WINMAIN` already takes a `show` parameter. What is missing is a word that selects between the two values.

Typing `tarn --minimized` today does not give a minimized window. The word lands in `commandLine`, which is then not empty, so the program treats the invocation as a copy. The parser is handed a word that it probably rejects as an unknown switch, which the usage text maps to exit status 2. So the word is free to take, and no working command line should lose its meaning.

The main design question is who reads the word. The rcp words are parsed elsewhere, from what `StartPlatform` keeps for `ArgCount` and `ArgWords`, and that parser should not have to learn about window states. I therefore take the word out of `argv` before `StartPlatform` sees it. The parser, the emptiness test on `commandLine` and the choice between a copy and a plain window then all work on the same shortened list. Reading the word without removing it would leave it in `commandLine`, and a plain `tarn --minimized` would still count as a copy.

I accept the word only in first position. `InformationAsked` scans the leading words that begin with a dash, and copying that loop looks tempting, but `-S` takes its value as a separate word. A loop that stops at the first word without a dash would miss `--minimized` after `-S ssh`, and a looser one could swallow a word that belongs to `-S`. Teaching this code about the value of `-S` would duplicate knowledge that belongs to the parser. A fixed position is easy to state in the help and cannot clash with either case.

Removing the word means shifting the later pointers down by one while word 0, the program name, stays in place. The loop runs from index 1 to the old `argc - 1` and copies `argv[i + 1]` each time, so its last step copies the null pointer that ends `argv`, and the shortened array is still terminated properly. If fewer than two words exist, the function returns before it touches `argv[1]`.

Two inputs show the effect. For `tarn --minimized`, `argc` is 2 today, `commandLine` is `--minimized` and `WINMAIN` gets 1. With the new code `argc` becomes 1, `commandLine` is empty and, on a display, `WINMAIN` gets 2, so the plain window opens minimized. For `tarn --minimized -r docs host:/tmp`, `argc` drops from 5 to 4, `commandLine` is `-r docs host:/tmp`, and the copy starts with the same value 2. In `tarn -r --minimized docs host:/tmp` the word is not first, so it stays in the list and `WINMAIN` gets 1 as before.

Information words keep working in combination. `InformationAsked` still runs first and steps over any leading word with a dash, so `tarn --minimized --help` prints the usage text and starts no window. Its comment says that any other word there is an rcp switch, which stops being true, so I correct that as well.

Without a display, the layer runs Qt offscreen and `SomeoneToAsk` returns false. A minimized state means nothing there, so I ask for `SW_SHOWMINIMIZED` only when `SomeoneToAsk` is true. A copy on the terminal then reaches `WINMAIN` with the same arguments as it would without the word. `tarn --minimized` with no copy still ends with the existing message about the missing display, because `commandLine` is empty by then.

A test should run the executable without a display and check that `--minimized` in front of a copy gives the same output and exit status as the copy alone, and that `--minimized` by itself fails with `EXIT_FAILED`. It should also check that `--minimized --version` prints the version. On a display, it still has to be checked that `WINMAIN` passes `show` through to the main window, which its parameter and that of `OpenMainWindow` suggest. The manual page probably needs the same description as the help text, and that belongs in a follow-up.

@@ -9,8 +9,8 @@
 namespace {
 
 constexpr char USAGE[] =
-    "Usage: tarn [-S rsh|ssh] [-r] [-p] [-d] source... target\n"
-    "       tarn             open the window\n"
+    "Usage: tarn [--minimized] [-S rsh|ssh] [-r] [-p] [-d] source... target\n"
+    "       tarn [--minimized]   open the window\n"
     "       tarn --help | --version\n"
     "\n"
     "Copies files and directory trees to and from a host's rsh service with\n"
@@ -23,8 +23,12 @@
     "  -p  preserve modification and access times\n"
     "  -d  the target must be an existing directory\n"
     "\n"
+    "  --minimized  start with the window minimized, with a copy or without one;\n"
+    "      it is read only as the first word, before the switches above\n"
+    "\n"
     "Without a display (neither DISPLAY nor WAYLAND_DISPLAY set) a copy runs\n"
     "on the terminal: the log goes to standard output, errors to standard error.\n"
+    "There --minimized is accepted and changes nothing.\n"
     "\n"
     "Exit status of a copy:\n"
     "  0  every file went through (or no copy was given and the window was closed)\n"
@@ -37,8 +41,22 @@
 
 constexpr char VERSION[] = "tarn " TARN_VERSION "\n";
 
+// Takes --minimized out of the words when it is the first one after the
+// program's name, and tells whether it was. Only the first: further on it
+// could be the value of -S, which the rcp command line's parser knows about
+// and this file does not. That parser never sees the word taken here, so a
+// lone --minimized leaves an empty command line, which opens the window.
+bool TakeMinimizedWord(int* argc, char** argv) {
+  if (*argc < 2 || std::strcmp(argv[1], "--minimized") != 0) return false;
+  // The last step moves the null pointer that ends argv.
+  for (int i = 1; i < *argc; ++i) argv[i] = argv[i + 1];
+  --*argc;
+  return true;
+}
+
 // --help or --version among the leading switch words; any other word there
-// is a switch as the rcp command line has it.
+// is --minimized (TakeMinimizedWord) or a switch as the rcp command line
+// has it.
 const char* InformationAsked(int argc, char** argv) {
   for (int i = 1; i < argc && argv[i][0] == '-'; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) return USAGE;
@@ -66,6 +84,8 @@
     std::fputs(text, stdout);
     return std::fflush(stdout) == 0 ? 0 : EXIT_FAILED;
   }
+  // Before StartPlatform, which keeps the words for the command line's parser.
+  const bool minimized = TakeMinimizedWord(&argc, argv);
   win::StartPlatform(argc, argv);
   win::CloseOnTerminationSignals();
   std::string commandLine = CommandLineText(argc, argv);
@@ -74,5 +94,8 @@
                "see tarn --help\n", stderr);
     return EXIT_FAILED;
   }
-  return WINMAIN(win::CurrentInstance(), win::HINSTANCE{}, commandLine.data(), win::SW_SHOWNORMAL);
+  // Without a display there is no window to see: the run is the same either way.
+  const int show =
+      minimized && win::SomeoneToAsk() ? win::SW_SHOWMINIMIZED : win::SW_SHOWNORMAL;
+  return WINMAIN(win::CurrentInstance(), win::HINSTANCE{}, commandLine.data(), show);
 }
